When an update announces its size as a bare byte count, the update dialog shows the raw number, such as "Size: 54525952", which few users can judge before downloading. Such a count should read in familiar units like MB, while sizes already worded, like "52 MB", stay unchanged.

sizeLine() puts the text of _info.fileSize into the "Size: %1" pair as it stands. UpdateInfo keeps that field as the text of any JSON value, so a backend that sends a number ends up on screen as digits. With "54525952" the dialog says "Size: 54525952", and with "52 MB" it says "Size: 52 MB". The second is what the line is meant to look like; the first leaves the user to count digits.

I convert only for display, in a small file-local function that sizeLine() calls. Rewriting the value in setUpdateInfo() would also work for the dialog, but then the stored record would no longer hold what the backend announced, and updateInfo hands that record back to the view. The update service also uses the announced size for its download limit, so the raw value should stay as it is. For the formatting I use QLocale::formattedDataSize with the traditional format, which divides by 1024 and writes kB, MB and GB. I take the C locale, so the decimal point does not depend on the system's regional settings, and the units read the same in the English and Chinese texts.

The conversion must not touch text that is not clearly a byte count. toLongLong() fails on "52 MB", so that text passes through. A bare "52" does parse, but an installer of 52 bytes is not plausible and the number probably means some other unit, so anything below 1024 also stays as announced. That bound covers zero and negative numbers too. An update without a size still gives an empty line, because the check on the optional remains in sizeLine().

With the new lines "54525952" gives "Size: 52.0 MB" and "1536" gives "Size: 1.5 kB", while "52 MB" still gives "Size: 52 MB". A test should pin down those three, a bare "52" that stays "Size: 52", and the Chinese line "大小: 52.0 MB" for the first value. An existing test already expects "Size: 52 MB" and an empty line when there is no size, and both still hold.

@@ -17,8 +17,25 @@
 #include "ui/l10n/AppLocalizations.h"
 #include "ui/state/ServiceDefaults.h"
 
+#include <QLocale>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// The announced size for the dialog: a bare byte count in kB, MB or GB, any other text as it is.
+QString readableSize(const QString& announced)
+{
+    bool isNumber = false;
+    const qint64 bytes = announced.toLongLong(&isNumber);
+    // No installer is smaller than 1 kB, so a lower number is not taken for a byte count.
+    if (!isNumber || bytes < 1024)
+        return announced;
+    // The C locale keeps the decimal point the same whatever the system's region is.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 UpdateDialogController::UpdateDialogController(QObject* parent) : QObject(parent)
 {
@@ -103,7 +120,7 @@
 
 QString UpdateDialogController::sizeLine() const
 {
-    return _info.fileSize ? pick("Size: %1", "大小: %1").arg(*_info.fileSize) : QString();
+    return _info.fileSize ? pick("Size: %1", "大小: %1").arg(readableSize(*_info.fileSize)) : QString();
 }
 
 QString UpdateDialogController::changelogHeading() const
